When formatline re-types a picked polyline, the new counting line does not follow it. Arc segments become straight chords, so sections measured along the line come out too short. A polyline whose normal points down gets its counting line in the wrong place, and repeated points become segments without length. The new line should run where the picked polyline or line runs in plan, keep the arcs of a polyline lying flat, and have no repeated consecutive points. A picked entity with no length in plan should get no counting line. Lines made through given points must stay as they are.

The problem sits in lineThrough, which turns a picked polyline or line into a list of points and hands that list to draw. A cad::Point3dArray carries positions only, while a polyline vertex also has a bulge, which describes the arc of the segment that starts there. The loop reads getPoint2dAt and never asks for getBulgeAt, so every arc is lost before the new line exists.

That matters because a counting line exists to measure a route. FCountLine is itself a cad::Polyline, its label points are documented as handling arcs, and its section lengths are measured along the line. The entity can therefore hold what the picked polyline holds, and only the transfer drops it.

Take a polyline with vertices (0, 0) and (1000, 0), bulge 1 on the first vertex. It is a half circle on a chord of 1000, so it is about 1570.8 long. The present lines pass two bare points to draw, and the counting line is a straight segment of 1000. With the bulge carried over, the first vertex of the new line has bulge 1 and the segment measures about 1570.8.

A closed polyline of two half circles shows the loss even more clearly. With vertices (0, 0) and (1000, 0) and bulge 1 on both, today's result is (0, 0), (1000, 0), (0, 0), a line that goes out and comes back on itself with length 2000. The new path has the same three positions with bulges 1, 1 and 0, which is the full circle of about 3141.6. Repeating the first point already covers the closing segment, and the last original vertex holds that segment's bulge, so the arc lands in the right place.

The second fault is the coordinate system. getPoint2dAt gives the vertex in the polyline's own plane, and getPointAt gives it in world coordinates. For a normal along positive Z the x and y agree, so the fault stays hidden. For a normal of (0, 0, -1), which mirroring commonly produces, the plane's x axis probably runs opposite to the world's, following the usual arbitrary axis rule. Plane vertices (200, 0) and (700, 0) then lie at world x of -200 and -700, yet the present code puts the counting line at 200 and 700. Reading getPointAt puts it on top of the polyline.

Once the points come from world coordinates, the bulge needs the same care. Its sign means counter-clockwise about the polyline's normal, so an arc seen from above turns the other way when the normal points down. I multiply the bulge by a factor that planTurn derives from the normal: 1 for up and -1 for down. A bulge of 0.5 on a downward polyline becomes -0.5 on the new line, whose own normal I expect to be the default positive Z.

A tilted polyline needs a separate decision, because its arcs appear as parts of ellipses in plan and no bulge describes an ellipse. planTurn gives 0 there, so those segments stay chords, as they are today, but between the correct world positions. I could split such arcs into many short chords, but that would add vertices the user never drew, and counting records refer to vertices by index. I compare the x and y of the normal with its z instead of testing for exactly 1, so the result does not depend on the normal's length.

Repeated points are the third fault. If a polyline has two vertices at one place, or is closed and also ends on its first point, the present loop copies them all and the counting line gets a segment of length zero. follow skips a vertex that lies within 1e-6 of the last one kept. The skipped vertex still starts the next segment, so its bulge has to pass to the kept vertex, otherwise an arc after a doubled point would be flattened again.

I keep that tolerance very small on purpose. An arc that is nearly a full circle can have a very short chord, and a generous tolerance would throw away a real arc together with its gap. At 1e-6 the rule catches doubled points and rounding noise, and it leaves any deliberate gap alone.

Skipping repeats means a path can end up with fewer than two vertices: a one-vertex polyline, one whose points all coincide, or a line that stands vertical. Today such an entity gets a counting line without any length in plan, which has nothing to measure. lineThrough now returns a null id for it, and retype already tests target.isNull() before calling the setter, so the entity is passed over.

The simplest alternative would be to call draw as now, then reopen the new line and set its bulges by index. That breaks as soon as repeats are skipped, because the indices no longer match, and it opens the line twice. Instead I move the creation part of draw into a file-local function, addLine, which takes vertices with bulges. draw and lineThrough both use it, so the width, colour, extended data and layer are set in one place for both.

draw itself must not change for its callers. The cable lookup passes it a stored route and checks that the result is 1, so I keep its return values, and m_id is still null after a failed append. It copies every given point with bulge 0, repeats included, because those points are the caller's choice. The skipping belongs only to paths read from picked entities. Everything new is local to this source file, so the class declaration needs no change.

One detail concerns the end of an open polyline. Its last vertex may hold a stored bulge although no segment starts there. If that value reached the counting line, a vertex appended later would turn it into an unexpected arc. I clear it for open polylines, and for closed ones the repeated first point is added with bulge 0 anyway.

Tests should drive formatline with picked polylines and read the vertices and bulges of the new line. The useful cases are an open polyline with one arc, the closed pair of half circles, a downward normal with an arc, a doubled vertex before an arc, a closed polyline that already ends on its first point, and a single-point polyline that yields no new line. A plain straight polyline should give the same vertices as before, and draw should still keep repeated points it is given.

@@ -4,8 +4,8 @@
  * m_id for the calls after it; the interactive draw then extends that line vertex by vertex.
  * drawline and the first formatline set the system on new or picked lines, and the second
  * formatline copies a source line's data to each picked line. A picked plain polyline or line
- * first gets a new counting line through its points. show opens the edit dialog on a line held
- * open for write.
+ * first gets a new counting line along its course in plan, arcs included. show opens the edit
+ * dialog on a line held open for write.
  */
 #include "entities/lines/counting/FCountLineData.h"
 
@@ -24,7 +24,9 @@
 #include "hostapp/session/DocumentManager.h"
 #include "os/Resources.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,74 @@
 constexpr const char* kRetypeTypes = "FCOUNTLINE,LWPOLYLINE,LINE";
 constexpr const char* kRetypePrompt = "请选择要修改的统计线";
 constexpr const char* kSourcePrompt = "请选择源统计线";
+
+// Consecutive points of a picked entity closer than this are one vertex of the new line. It is
+// kept small so that the short chord of an almost full circle still counts as a segment.
+constexpr double kSamePoint = 1e-6;
+// How far a normal may lean, as a ratio of its plan part to its z, and still be vertical.
+constexpr double kVerticalLean = 1e-9;
+
+// A vertex of a new counting line: its place in plan and the bulge of the segment that starts
+// there.
+struct PlanVertex {
+    geom::Point2d point;
+    double bulge = 0;
+};
+using PlanPath = std::vector<PlanVertex>;
+
+// The factor that turns the polyline's bulges into bulges seen in plan: 1 when its normal points
+// up, -1 when it points down (its arcs turn the other way seen from above), and 0 when it is
+// tilted: its arcs are no arcs in plan then, and their chords stand for them.
+double planTurn(const cad::Polyline& polyline) {
+    const geom::Point3d normal = KQT::Vector2pt(polyline.normal());
+    if (std::hypot(normal.x, normal.y) > kVerticalLean * std::fabs(normal.z))
+        return 0;
+    return normal.z < 0 ? -1 : 1;
+}
+
+// Continues the path to the point. A point on the path's last vertex adds no vertex and only
+// hands on its bulge, because the next segment starts there.
+void follow(PlanPath& path, geom::Point2d point, double bulge) {
+    if (!path.empty()) {
+        PlanVertex& last = path.back();
+        if (std::hypot(point.x - last.point.x, point.y - last.point.y) < kSamePoint) {
+            last.bulge = bulge;
+            return;
+        }
+    }
+    path.push_back({point, bulge});
+}
+
+// The polyline's course in plan, from its vertices in world coordinates.
+PlanPath planPath(const cad::Polyline& polyline) {
+    PlanPath path;
+    const double turn = planTurn(polyline);
+    for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+        geom::Point3d p;
+        double bulge = 0;
+        polyline.getPointAt(i, p);
+        polyline.getBulgeAt(i, bulge);
+        follow(path, geom::Point2d{p.x, p.y}, bulge * turn);
+    }
+    if (path.empty())
+        return path;
+    // A closed polyline gets its first point again at the end, so the new line also covers the
+    // closing segment. In an open one no segment starts at the last vertex, so a bulge stored
+    // there is dropped.
+    if (polyline.isClosed())
+        follow(path, path.front().point, 0);
+    else
+        path.back().bulge = 0;
+    return path;
+}
+
+// The line's course in plan.
+PlanPath planPath(const cad::Line& line) {
+    PlanPath path;
+    follow(path, geom::Point2d{line.startPoint().x, line.startPoint().y}, 0);
+    follow(path, geom::Point2d{line.endPoint().x, line.endPoint().y}, 0);
+    return path;
+}
 
 // Stores the data in the open line, refreshes its section lengths and has it redrawn.
 void store(FCountLine& line, const FCountData& data) {
@@ -40,24 +110,36 @@
     line.transformBy(geom::Matrix3d());
 }
 
-} // namespace
-
-int FCountLineData::draw(cad::Point3dArray& points) {
+// Adds a new counting line along the path to model space of the working drawing, flagged and on
+// its layer; null when the append fails.
+cad::ObjectId addLine(const PlanPath& path) {
     auto* line = new FCountLine;
-    for (const geom::Point3d& p : points)
-        line->addVertexAt(line->numVerts(), geom::Point2d{p.x, p.y});
+    for (const PlanVertex& vertex : path)
+        line->addVertexAt(line->numVerts(), vertex.point, vertex.bulge);
     // The width and colour come from the defaults read by the constructor and are applied to every
     // vertex just added.
     line->setWeight(line->lineWidth());
     line->setColorIndex(line->lineColor(), true);
     // The append deletes the line when it fails.
-    m_id = KQT::AddToModelSpaceAndClonse(line, cad::DocumentManager::instance().workingDatabase());
-    if (m_id.isNull())
-        return 0;
+    const cad::ObjectId id =
+        KQT::AddToModelSpaceAndClonse(line, cad::DocumentManager::instance().workingDatabase());
+    if (id.isNull())
+        return id;
     // Xdata and layer are set by id, once the append has put the line in the database.
-    KQT::SetXData(m_id, kCountLineXData, "1");
-    KQLayer::SetEntLayer(m_id, std::string(kCountLineLayer));
-    return 1;
+    KQT::SetXData(id, kCountLineXData, "1");
+    KQLayer::SetEntLayer(id, std::string(kCountLineLayer));
+    return id;
+}
+
+} // namespace
+
+int FCountLineData::draw(cad::Point3dArray& points) {
+    // Every given point becomes a vertex, repeated ones too, with straight segments between them.
+    PlanPath path;
+    for (const geom::Point3d& p : points)
+        path.push_back({geom::Point2d{p.x, p.y}, 0});
+    m_id = addLine(path);
+    return m_id.isNull() ? 0 : 1;
 }
 
 int FCountLineData::draw() {
@@ -123,31 +205,24 @@
 }
 
 cad::ObjectId FCountLineData::lineThrough(cad::ObjectId picked) {
-    cad::Point3dArray points;
+    PlanPath path;
     {
-        // The entity is closed at the end of this block, before draw appends the new line.
+        // The entity is closed at the end of this block, before addLine appends the new line.
         cad::ObjectPtr<cad::Entity> entity(picked, cad::OpenMode::ForRead);
         if (!entity)
             return {};
-        if (const auto* polyline = cad::rxCast<cad::Polyline>(entity.get())) {
-            for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
-                geom::Point2d p;
-                polyline->getPoint2dAt(i, p);
-                points.push_back({p.x, p.y, 0});
-            }
-            // A closed polyline gets its first point again at the end, so the new line also covers
-            // the closing segment.
-            if (polyline->isClosed() && !points.empty())
-                points.push_back(points.front());
-        } else if (const auto* line = cad::rxCast<cad::Line>(entity.get())) {
-            points.push_back(line->startPoint());
-            points.push_back(line->endPoint());
-        } else {
-            return {};
-        }
-    }
-    // A zero from draw means the append failed; the null id then makes retype skip the entity.
-    return draw(points) ? m_id : cad::ObjectId();
+        if (const auto* polyline = cad::rxCast<cad::Polyline>(entity.get()))
+            path = planPath(*polyline);
+        else if (const auto* line = cad::rxCast<cad::Line>(entity.get()))
+            path = planPath(*line);
+    }
+    // An entity of another kind has left the path empty, and one without length in plan has left
+    // a single vertex: neither gives a line to count along.
+    if (path.size() < 2)
+        return {};
+    // The id is null when the append failed, which makes retype skip the entity.
+    m_id = addLine(path);
+    return m_id;
 }
 
 void FCountLineData::retype(const cad::ObjectIdArray& ids, const std::function<void(cad::ObjectId)>& set) {
@@ -161,7 +236,8 @@
                 continue;
             counting = cad::rxCast<FCountLine>(entity.get()) != nullptr;
         }
-        // Picked polylines and lines stay; a new counting line is made through their points.
+        // Picked polylines and lines stay; a new counting line is made along them. One without
+        // length in plan gives a null target and is skipped.
         const cad::ObjectId target = counting ? id : lineThrough(id);
         if (!target.isNull())
             set(target);
